Reading back a frame depends on GL state that the renderer happens to leave behind. With an off-screen framebuffer bound for reading, the captured pixels come from that framebuffer instead of the window's back buffer. When frames are kept in memory, a pixel pack buffer bound by other code diverts the read, so the frame never reaches memory. Captures should hold the window's back buffer in both situations, wherever the driver offers ARB_framebuffer_object for the first one. The caller's framebuffer and pack buffer bindings must be the same after a read as before it.

`PixelReadback` is meant to read the composed back buffer, and its helper `readBackBuffer` does so by calling `glReadBuffer(GL_BACK)` and then `glReadPixels`. Neither call says which framebuffer is meant: both act on whatever is bound for reading at that moment. The helper therefore relies on the renderer having gone back to the window's framebuffer before the capture, and nothing in it checks or arranges that.

Suppose framebuffer 5, with one colour attachment, is still bound for reading. `GL_BACK` is not a valid read buffer for a framebuffer object, so `glReadBuffer(GL_BACK)` raises a GL error and leaves the selection at that framebuffer's own read buffer, normally `GL_COLOR_ATTACHMENT0`. `glReadPixels` then copies from the attachment. The caller gets an off-screen image with no sign that it is the wrong one, because `mLostFrame` is set where a buffer cannot be mapped, and here the mapping works perfectly well.

There is a second dependency of the same sort in `read`. When `mBuffers` is empty, it passes `mDirect[slot].data()` to `readBackBuffer` without looking at the pack buffer binding. If other code has left pack buffer 7 bound, GL takes that pointer as an offset into buffer 7. The offset is almost certainly far past the end of the buffer, so the read fails with a GL error and the slot keeps whatever it held before, yet `mInFlight` still goes up and the slot is later handed out as a frame. Pack buffers can exist in the driver even when this object has none of its own, probably after creating them failed.

For the first problem I bind framebuffer 0 to `GL_READ_FRAMEBUFFER` around the read and put the previous one back afterwards. The alternative is to require callers to unbind their framebuffers first, but that leaves each caller with a rule that fails silently when forgotten. The helper already takes care of the pack alignment and the read buffer itself, so the read framebuffer belongs in the same list. I touch only the read binding, so the draw framebuffer stays as the renderer set it.

Order matters here, because the read buffer selection is stored per framebuffer. The `GL_READ_BUFFER` query has to come after framebuffer 0 is bound; otherwise, with framebuffer 5 bound, it would return `GL_COLOR_ATTACHMENT0`, and putting that value back on the window's framebuffer would be an error. A scope object created just before the query settles both ends: the query sees the window's selection, and the destructor runs when the function returns, after the read buffer of framebuffer 0 has been put back. Framebuffer 5 keeps its own selection, since nothing changes it while it is unbound.

The separate read binding is available when `GLEW_ARB_framebuffer_object` is set, and I test exactly that flag. Testing the 3.0 version flag as well looks more generous, but GLEW loads `glBindFramebuffer` with the extension, so the extension flag is the one that says the function can be called. Without the extension, the scope does nothing and the read works as it does today. That is why the request limits the framebuffer part to drivers that offer it.

For the second problem I want one small class that binds a given pack buffer and restores the previous one. The memory branch of `read` passes it 0, which makes the pointer a real memory address again, and the other branch passes `mBuffers[slot]`. The class has to be harmless where pack buffers do not exist, because the memory ring also serves those drivers, so both its constructor and its destructor check for support. That is the condition the `PixelReadback` constructor already uses, and I give it a name, `hasPackBuffers`, so that the two cannot drift apart.

`copyInto` saves and restores the same binding by hand, so it can use the same class. The scope then lasts until the function returns, which is after `glUnmapBuffer`, so the buffer is still bound while it is mapped, copied and unmapped. The branch for a buffer that cannot be mapped still writes black and sets `mLostFrame`. The `PixelReadback` constructor can keep its own `previous` variable, since it goes through all the buffers in turn instead of working with one.

With the new behaviour, the first example gives a different frame: framebuffer 5 is recorded, 0 is bound, `GL_BACK` is accepted, the window's pixels are read, and 5 is bound again at the end. In the second example, 7 is recorded, 0 is bound, the pixels land in `mDirect[slot]`, and 7 is bound again. When framebuffer 0 and pack buffer 0 are already bound, the same pixels are read as now, and the only extra cost is a few queries and redundant binds per frame.

A caller that leaves an off-screen framebuffer bound on purpose, to capture its contents, would see a difference. That use contradicts the stated job of `PixelReadback`, which is to read the composed back buffer, so I accept it. The frame layout stays BGRA and the order in which frames are handed out is unaffected.

A test needs a GL context. It should clear the window to one colour and an off-screen framebuffer to another, leave the off-screen one bound, call `read` and then `take`, and expect the window's colour. It should also check that `GL_READ_FRAMEBUFFER_BINDING` and `GL_PIXEL_PACK_BUFFER_BINDING` return the values they had before the call, and that `glGetError` reports nothing. The memory ring deserves the same test with a foreign pack buffer bound, though forcing that ring on a driver that supports pack buffers probably needs some extra arrangement.

@@ -9,14 +9,67 @@
 
 namespace {
 
-// Reads the back buffer into the bound pack buffer (offset 0) or into memory,
-// leaving the pack alignment and the read buffer as they were. BGRA is the
+// Pixel pack buffers are in the core since 2.1 and an extension before that.
+bool hasPackBuffers() {
+  return GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object;
+}
+
+// Binds a pack buffer until the end of the scope, then the previous one again.
+// 0 binds none, so that pixels go to memory whatever other code left bound.
+class PackBufferScope {
+ public:
+  explicit PackBufferScope(GLuint buffer) {
+    if (hasPackBuffers()) {
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPrevious);
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+  }
+  ~PackBufferScope() {
+    if (hasPackBuffers()) {
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mPrevious));
+    }
+  }
+  PackBufferScope(const PackBufferScope&) = delete;
+  PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+ private:
+  GLint mPrevious = 0;
+};
+
+// Reads from the window's framebuffer until the end of the scope, then from the
+// previous one again; the draw framebuffer is left alone. Does nothing where the
+// driver has no separate read binding.
+class WindowFramebufferScope {
+ public:
+  WindowFramebufferScope() {
+    if (GLEW_ARB_framebuffer_object) {
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mPrevious);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+  }
+  ~WindowFramebufferScope() {
+    if (GLEW_ARB_framebuffer_object) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mPrevious));
+    }
+  }
+  WindowFramebufferScope(const WindowFramebufferScope&) = delete;
+  WindowFramebufferScope& operator=(const WindowFramebufferScope&) = delete;
+
+ private:
+  GLint mPrevious = 0;
+};
+
+// Reads the window's back buffer into the bound pack buffer (offset 0) or, with
+// none bound, into memory, leaving the pack alignment, the read buffer and the
+// read framebuffer as they were. BGRA is the
 // usual order of a window's pixels: read in it, the copy needs no reordering,
 // which the PNG writer's threads do instead of the drawing thread.
 void readBackBuffer(int width, int height, void* pTarget) {
   GLint previousAlignment = 4;
   GLint previousReadBuffer = GL_BACK;
   glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+  // Each framebuffer has its own read buffer: ask once the window's is bound.
+  const WindowFramebufferScope windowFramebuffer;
   glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
@@ -29,7 +82,7 @@
 
 PixelReadback::PixelReadback(int width, int height) : mWidth(width), mHeight(height) {
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-  if (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object) {
+  if (hasPackBuffers()) {
     mBuffers.resize(RING_SIZE, 0);
     glGenBuffers(RING_SIZE, mBuffers.data());
     GLint previous = 0;
@@ -62,13 +115,11 @@
   }
   const int slot = (mFirst + mInFlight) % RING_SIZE;
   if (mBuffers.empty()) {
+    const PackBufferScope packBuffer(0);
     readBackBuffer(mWidth, mHeight, mDirect[slot].data());
   } else {
-    GLint previous = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[slot]);
+    const PackBufferScope packBuffer(mBuffers[slot]);
     readBackBuffer(mWidth, mHeight, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
   }
   ++mInFlight;
   return handed;
@@ -91,9 +142,7 @@
     std::memcpy(pixels.data(), mDirect[slot].data(), bytes);
     return;
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[slot]);
+  const PackBufferScope packBuffer(mBuffers[slot]);
   const void* pMapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
   if (pMapped) {
     std::memcpy(pixels.data(), pMapped, bytes);
@@ -104,7 +153,6 @@
     std::memset(pixels.data(), 0, bytes);
     mLostFrame = true;
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
 }
 
 }  // namespace platform
